The round-trip test for typed calls sends its values through static methods only. Nothing there checks that the same values, sent to a method of a Java object, reach the overload for their type, are recorded with the right descriptor and arguments, and come back unchanged. Hosts pass strings, ids and objects to instance methods too, so a fault limited to that path could slip through this test. Please have each value the test sends, the Rect object included, also make the trip through an instance method, with the record naming the object that was called.

The fixture registers test.Echo with static overloads of echo, and expectEcho sends its value through callStatic alone. It then expects a record of exactly one call, whose member is Member::StaticMethod and whose objectId is 0. The Rect part of the round-trip test does the same with callStatic<Object>. So the test says a lot about how values travel through Class and nothing about how they travel through Object::call.

That gap matters because Object::call is a separate entry point. Both it and callStatic build their argument list with valuesOf and convert the answer with resultAs, but they hand over to different functions, invoke and invokeStatic. Methods and static methods are also kept in separate tables in ClassDef. A mistake confined to the instance side, such as a wrong recorded signature or a missing object id, would leave this round trip passing. Host code does use that side with typed arguments and results, for instance to fetch a view from a player object.

I extend the existing helper instead of writing a second one for instance methods. The value, the descriptor and the expected arguments are the same for both kinds of call, so one run of expectEcho can make the static call and then the instance call. Every value that goes through the helper then gets both checks, and a type added later cannot be covered for one kind and forgotten for the other. A Member parameter would also work, but each call site would have to appear twice. For this, test.Echo needs instance overloads with the same descriptors as the static ones. They can share the name echo, because static and instance members are looked up separately, and they can share the handler, because it ignores self.

The helper now needs an object to call, and construct is itself recorded. The object therefore has to be made before Registry::clearCalls, otherwise the constructor would take index 0 and shift the calls that follow. With that order the record holds exactly two entries, the static call at index 0 and the instance call at index 1. The existing checks on calls[0] stay as they are. The entry at index 1 gets the same checks on class name, name, signature and arguments, and in addition must be Member::Method, must not be static, and must carry the id of the object that was called.

Take base::Bytes{'P', 'K', 3, 4} with the descriptor "([B)[B". Under the present lines it makes one static call, and the record has size 1 with objectId 0. Under the new lines the same bytes also go through echoer.call. Both answers must equal the input, the record has size 2, and both entries have the signature "([B)[B" and the same single byte[] argument. The second entry's objectId equals echoer.id().

The Rect case cannot go through the helper as it stands, because Object declares no equality operator and the test compares ids instead. I give it its own instance call next to the static one. At present the test makes one echo call with rect, and index 0 holds it. With the new lines, index 1 holds a second call with rect as its argument. The object that comes back must have rect.id() and the class android.graphics.Rect.

That case has one detail worth pinning down. Two objects take part in the instance call, the one called and the one passed, so a record that mixed them up would hold the wrong id. Checking that the objectId at index 1 is echoer.id() settles which of the two is recorded, while the args check covers the other. Here too the echo object is constructed before the list is cleared, so the comment about the index has to speak of both calls.

The comments on the fixture and on the helper describe static calls only, or a single call, so I bring them in line with the two calls. No check is dropped: the expected record size goes from one to two because the helper really makes two calls, and it remains an exact count.

@@ -40,8 +40,8 @@
 // included.
 Value nothing(const Self&, const Args&) { return Value(); }
 
-// Adds test.Echo to the base fixture, with one overload of echo for each Java type that the
-// round-trip test sends.
+// Adds test.Echo to the base fixture, with a static and an instance overload of echo for each Java
+// type that the round-trip test sends.
 class JavaCalls : public FreshJavaSide {
 protected:
     void SetUp() override {
@@ -58,21 +58,31 @@
             .staticMethod("echo", "(Ljava/lang/String;)Ljava/lang/String;", echo)
             .staticMethod("echo", "([J)[J", echo)
             .staticMethod("echo", "([B)[B", echo)
-            .staticMethod("echo", "(Landroid/graphics/Rect;)Landroid/graphics/Rect;", echo);
-    }
-
-    // Sends cpp through the overload its type selects and checks both ends: the answer equals the
-    // value, and the record holds one static call with the expected descriptor. The descriptor
-    // would reveal a wrong overload even if the value came back equal.
+            .staticMethod("echo", "(Landroid/graphics/Rect;)Landroid/graphics/Rect;", echo)
+            .method("echo", "(Z)Z", echo)
+            .method("echo", "(I)I", echo)
+            .method("echo", "(J)J", echo)
+            .method("echo", "(Ljava/lang/String;)Ljava/lang/String;", echo)
+            .method("echo", "([J)[J", echo)
+            .method("echo", "([B)[B", echo)
+            .method("echo", "(Landroid/graphics/Rect;)Landroid/graphics/Rect;", echo);
+    }
+
+    // Sends cpp through the static and then the instance overload its type selects and checks both
+    // ends: each answer equals the value, and the record holds the two calls in that order with
+    // the expected descriptor. The descriptor would reveal a wrong overload even if the value came
+    // back equal.
     template <class T>
     void expectEcho(const T& cpp, const std::string& descriptor) {
         SCOPED_TRACE(descriptor);
-        // The helper runs several times in one test, and without this the second run would find
-        // two calls.
+        const Object echoer = Class("test.Echo").construct();
+        // The construction is recorded, and so are the calls of earlier runs in the same test.
+        // Without this the static call would not be at index 0.
         Registry::clearCalls();
         EXPECT_EQ(Class("test.Echo").callStatic<T>("echo", cpp), cpp);
+        EXPECT_EQ(echoer.call<T>("echo", cpp), cpp);
         const auto calls = Registry::calls();
-        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls[0].member, Member::StaticMethod);
         EXPECT_TRUE(calls[0].isStatic());
         EXPECT_EQ(calls[0].className, "test.Echo");
@@ -81,6 +91,14 @@
         EXPECT_EQ(calls[0].args, Args{Value::of(cpp)});
         // Static calls have no object and are recorded with id 0.
         EXPECT_EQ(calls[0].objectId, 0u);
+        EXPECT_EQ(calls[1].member, Member::Method);
+        EXPECT_FALSE(calls[1].isStatic());
+        EXPECT_EQ(calls[1].className, "test.Echo");
+        EXPECT_EQ(calls[1].name, "echo");
+        EXPECT_EQ(calls[1].signature, descriptor);
+        EXPECT_EQ(calls[1].args, Args{Value::of(cpp)});
+        // An instance call carries the id of the object it was made on.
+        EXPECT_EQ(calls[1].objectId, echoer.id());
     }
 };
 
@@ -116,13 +134,21 @@
     expectEcho(base::Bytes{'P', 'K', 3, 4}, "([B)[B");
 
     const Object rect = Class("android.graphics.Rect").construct();
-    // construct is recorded too, so the list is cleared to put the echo call at index 0.
+    const Object echoer = Class("test.Echo").construct();
+    // construct is recorded too, so the list is cleared to put the echo calls at index 0 and 1.
     Registry::clearCalls();
     const auto back = Class("test.Echo").callStatic<Object>("echo", rect);
     // Equal ids mean that the same Java object came back, not a copy.
     EXPECT_EQ(back.id(), rect.id());
     EXPECT_EQ(back.className(), "android.graphics.Rect");
     EXPECT_EQ(Registry::calls().at(0).args, Args{rect.value()});
+
+    const auto backFromMethod = echoer.call<Object>("echo", rect);
+    EXPECT_EQ(backFromMethod.id(), rect.id());
+    EXPECT_EQ(backFromMethod.className(), "android.graphics.Rect");
+    EXPECT_EQ(Registry::calls().at(1).args, Args{rect.value()});
+    // Two objects take part here; the recorded id is that of the one called, not the one passed.
+    EXPECT_EQ(Registry::calls().at(1).objectId, echoer.id());
 }
 
 TEST_F(JavaCalls, StaticAndInstanceMembersOfOneNameAreDistinct) {
